The S21 picture test spells out the same things several times. The walk from the picture's centre to the frame is written four times, once per side. The conversion from a dB level to a pixel row is written twice, and so is most of the test for the trace's blue. Someone changing the scale or the colour limits can easily correct one copy and miss another. State each of these once, so that the test reads as what it checks. What passes and fails must stay exactly as strict as today, including the wider colour condition at 0 dB and -20 dB.

The test locates the plot's frame with four while loops, which differ only in the variable they move, the direction and the bound. The bounds are easy to get wrong in a copy: `left` and `top` stop at 0, while `right` and `bottom` stop at `img.width() - 1` and `img.height() - 1`. A wrong sign or a swapped coordinate in one of them would be hard to spot, because all four look alike.

The dB scale is also written out twice. `yMinus10` is computed as a double with the level -10.0 in the formula and rounded later, inside the innermost loop. The check at 0 dB and -20 dB repeats the formula with `db` and rounds at once. Both mean the same row on the same scale, so the formula belongs in one place, directly under the comment that states the scale's range.

The colour conditions look like a third duplicate, but they are not identical. The search along the line demands blue above 150, red below 80 and green below 80. The check that the trace is nowhere else omits the green limit, so it rejects more pixels. Take a pixel with red 60, green 120 and blue 200: the first condition does not count it as the trace, yet the second condition fails the test if it appears at 0 dB or -20 dB. Using the narrow condition in both places would let that pixel through and weaken the negative check.

I therefore keep two predicates, one built on the other. `Bluish` holds the blue and red limits, and `S21Colour` adds the green limit to it. The positive search uses `S21Colour` and the negative check uses `Bluish`, so the shared limits are stated once and the difference becomes visible in the names and the comment. For the example pixel, `S21Colour` gives false and `Bluish` gives true, which matches the two present conditions.

For the frame, one function, `ToBlack`, takes a start point and a step and moves until it meets a black pixel or the next step would leave `img.rect()`. With a step of (-1, 0), the next point lies inside the picture exactly when x is greater than 0, and with (1, 0) exactly when x is less than the width minus 1. The vertical steps behave the same way, so the bounds are those of the present loops. In a picture of 1200 by 800 pixels the horizontal walks still start at (600, 403) and the vertical ones at (603, 400). The offset of 3 stays at the calls, since it is a choice of this test and not of the walk.

The scale becomes a local lambda, `rowOf`, because it needs `top` and `bottom`, which are known only after the frame is found. Passing both to a free function at every use would bring some of the repetition back. Suppose the frame spans rows 50 to 750. The present lines then put -10 dB at 50 + 110 / 200 * 700, which is row 435, and the two other levels at rows 400 and 470. `rowOf` uses the same expression with the same rounding and returns those same rows.

The search within three pixels of the line moves into `S21Near`, which returns as soon as a row matches. At present an inner loop increments `onLine` and then breaks, so each column counts at most once. A function with a bool result keeps that property without the break, and the outer loop is left with counting columns and hits. The range from -3 to 3 and the step of 3 columns do not change.

Since this is a test, its own assertions are what has to be preserved. The limits of 600 and 400 on the frame's size stay, the hits are counted as before, and the negative check still prints `db` when it fails. No further case is needed, because the same pixels are examined under the same conditions. Breaking a helper on purpose, for instance by reversing a step, is a cheap way to confirm that the size assertions still catch a wrong frame.

@@ -13,6 +13,23 @@
 using graphtest::PlotRun;
 
 bool Black(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+/// Wider than the S21 colour: any green will do.
+bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80; }
+bool S21Colour(QRgb c) { return Bluish(c) && qGreen(c) < 80; }
+
+/// The first black pixel from `p` on in steps of `step`, or the last pixel
+/// inside the picture when there is none.
+QPoint ToBlack(const QImage& img, QPoint p, QPoint step) {
+    while (img.rect().contains(p + step) && !Black(img.pixel(p))) p += step;
+    return p;
+}
+
+/// Whether column `x` shows the S21 colour within three pixels of row `y`.
+bool S21Near(const QImage& img, int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+        if (S21Colour(img.pixel(x, y + dy))) return true;
+    return false;
+}
 
 TEST(PlotSystem, AttenuatorS21IsAHorizontalLineAtMinus10dB) {
     PlotRun r;
@@ -25,33 +42,26 @@
     // The plot's frame: the black lines around the plot area, found from the
     // picture's centre outwards.
     const int cx = img.width() / 2, cy = img.height() / 2;
-    int left = cx, right = cx, top = cy, bottom = cy;
-    while (left > 0 && !Black(img.pixel(left, cy + 3))) --left;
-    while (right < img.width() - 1 && !Black(img.pixel(right, cy + 3))) ++right;
-    while (top > 0 && !Black(img.pixel(cx + 3, top))) --top;
-    while (bottom < img.height() - 1 && !Black(img.pixel(cx + 3, bottom))) ++bottom;
+    const int left = ToBlack(img, {cx, cy + 3}, {-1, 0}).x();
+    const int right = ToBlack(img, {cx, cy + 3}, {1, 0}).x();
+    const int top = ToBlack(img, {cx + 3, cy}, {0, -1}).y();
+    const int bottom = ToBlack(img, {cx + 3, cy}, {0, 1}).y();
     ASSERT_GT(right - left, 600);
     ASSERT_GT(bottom - top, 400);
 
     // The transmission scale runs from +100 dB at the top to -100 dB at the bottom.
-    const double yMinus10 = top + (100.0 - -10.0) / 200.0 * (bottom - top);
+    const auto rowOf = [&](double db) {
+        return static_cast<int>(std::lround(top + (100.0 - db) / 200.0 * (bottom - top)));
+    };
     int onLine = 0, columns = 0;
     for (int x = left + 5; x < right - 5; x += 3) {
         ++columns;
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QRgb c = img.pixel(x, static_cast<int>(std::lround(yMinus10)) + dy);
-            if (qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80) {  // the S21 colour
-                ++onLine;
-                break;
-            }
-        }
+        if (S21Near(img, x, rowOf(-10.0))) ++onLine;
     }
     EXPECT_GT(onLine, columns * 95 / 100) << onLine << " of " << columns << " columns";
     // And nowhere else: not at -20 dB nor at 0 dB.
     for (double db : {0.0, -20.0}) {
-        const int y = static_cast<int>(std::lround(top + (100.0 - db) / 200.0 * (bottom - top)));
-        const QRgb c = img.pixel(cx + 17, y);
-        EXPECT_FALSE(qBlue(c) > 150 && qRed(c) < 80) << db;
+        EXPECT_FALSE(Bluish(img.pixel(cx + 17, rowOf(db)))) << db;
     }
 }
 
